The QSO grid selects whole rows, but its keys still work cell by cell. Copy takes one cell that nothing marks on screen, typing searches whichever column that cell is in, Home and the sideways arrows move it unseen, and Enter does not report the QSO.

Make the keyboard work on rows. Enter should act like a click on the selected QSO, Home and End go to the first and last row, Left and Right scroll, Ctrl+Up and Ctrl+Down step to QSOs with errors, copy takes the row's visible columns separated by tabs, and typing finds a call. Sorting should also keep the selected row in view.

The grid's delegate clears `State_HasFocus` before painting, so the operator sees a selected row but never the current cell inside it. That suits a list of QSOs. The trouble is that `QTableView` still has a current cell, and its built-in key handling works on that cell. The keyboard therefore depends on something the screen hides.

Copy shows the cost most clearly. By default the view puts the display text of the current cell on the clipboard. If the operator clicks the mode cell of a QSO and presses Ctrl+C, the clipboard holds something like "CW". If the row was selected from the caret line instead, the current cell is in another column and the same keys copy something else. In both cases the screen shows one highlighted row.

Typing has the same flaw. The view's own search looks for the typed text in the current cell's column. With the current cell in the number column, typing "n" finds nothing, however many calls begin with N. Home moves to the first column and Left and Right move by a column, so the row highlight stays where it is and at most the view scrolls.

Enter is a gap of a different kind. Only the `clicked` signal is connected to `onCellClicked`, and that slot is what emits `qsoClicked` with `MemoLineNo` and the call. An operator who reaches a row with the arrow keys has to go back to the mouse to find its line in the editor.

The natural way to change this would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. `GridKeys` is a `QObject` owned by the grid; it watches the grid's `KeyPress` events and either handles one or returns false, so the view's usual handling goes on. Up, Down and the page keys still take that usual path, because they already move by rows.

`GridKeys` cannot call the grid's private functions, so the constructor passes it two small functions: one selects a row through `selectGridRow`, the other reports a row through `onCellClicked`. I prefer that to emitting the signal from the filter, because Enter and a click then share one path. I also prefer it to connecting the view's `activated` signal, since some styles emit `activated` on a mouse click too, and a click would then report its QSO twice.

Copy joins the text of each visible column with tabs, in section order, so the row pastes into a spreadsheet as separate cells. Hidden columns are left out, because the operator did not see them. A tab inside a text, such as a comment, would shift the cells after it, so it becomes a space. When no row is selected, the key is still consumed and the clipboard stays as it is; letting the event through would bring back the copy of an unseen cell.

The call search collects characters for as long as each one follows the last within `QApplication::keyboardInputInterval()`. A new search starts below the selected row and wraps, so typing the same letter again after a pause moves to the next match. A continued search starts at the selected row itself, since that row may still match the longer text. I keep a quickly repeated letter as a literal prefix, because calls such as AA1AAA begin with a doubled letter.

Take three rows with the calls K1ABC, N0CALL and N0XYZ, with row 0 selected and the current cell in the number column. Typing "n0x" today leaves the selection on row 0, because no number begins with those characters. With the new handling, "n" selects row 1, "n0" stays there, and "n0x" selects row 2. After a pause, "n" starts below row 2, wraps past K1ABC and selects row 1 again. The comparison ignores case, and text that matches no call leaves the selection alone.

Ctrl+Down and Ctrl+Up walk the rows whose record has `InvalidCall`, `InvalidDate`, `InvalidTime` or `InvalidQSO` set. Those flags correspond to the call, date, time and record errors that the error filter is documented to use, so both ways of finding a bad QSO should agree. The walk stops at the ends of the grid and does not wrap, so the operator can tell that there are no more errors in that direction. With no row selected, Ctrl+Down starts at the first row and Ctrl+Up at the last.

Sorting needs attention as well. After `sortBy` the selection follows its record to another row, which can be far outside the viewport. Keys that act on the selected row are confusing when that row is out of sight, so `onHeaderClicked` now passes it to `selectGridRow`, which brings it into view and puts the horizontal scroll back. If no row is selected, sorting scrolls nothing.

Modifiers need some care. Copy is tested first through `QKeyEvent::matches`, so it follows the platform's own binding. Anything with Alt or Meta is then left alone, and a typed character is ignored when Ctrl is held. I handle only `KeyPress` and do not claim `ShortcutOverride`, so if the main window has a shortcut on the same keys, it still wins. Whether its edit commands already claim Ctrl+C while the grid has the focus still has to be checked in the running program.

Three smaller effects follow. Space, Tab, Escape and Backspace still reach the view, because the search accepts only a printable character that is not a space. Enter is consumed when a row is selected, so the view no longer emits `activated` for it; probably nothing relies on that, as this file connects `clicked`. `selectedListPosition` now gets its row from the same helper as the key handling and the sort, and returns the same values as before.

A test should send key clicks to the grid and check `qsoClicked` for Enter, including that it fires exactly once, and the clipboard text with one column hidden. It should check the selected row after Home, End and the two error steps, with a case where no error is left in the chosen direction. For typing, `QApplication::setKeyboardInputInterval` makes both the continued and the new search easy to control. A sort on a log taller than the viewport should leave the selected QSO in view.

@@ -4,8 +4,10 @@
  * station values to QSOGridModel, shows the optional columns the log uses, puts the sort mark back
  * on the number column, fits the columns from number to call, and selects the row for the caret
  * line, all with painting suspended. Sorting, the error filter and the mapping between rows, list
- * positions and editor lines all go through the model. A cell click emits qsoClicked with the
- * QSO's editor line and call, and every rebuild or clear emits filterReset.
+ * positions and editor lines all go through the model. A cell click, or Enter on the selected row,
+ * emits qsoClicked with the QSO's editor line and call, and every rebuild or clear emits
+ * filterReset. GridKeys makes the keyboard work on rows: first and last row, next and previous
+ * error, copying a row, and finding a call by typing it.
  */
 #include "app/QSOGrid.h"
 
@@ -13,14 +15,20 @@
 #include "core/LogInterpreter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,17 @@
 // How many rows at each end of the grid the column fitting measures. Ordinary logs are
 // measured whole; a huge log is not walked through for a few pixels of column width.
 constexpr int FitSampleRows = 500;
+
+// The selected row, or -1 when no row is selected. The grid never has more than one.
+int selectedRowOf(const QAbstractItemView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the QSO has a call, date, time or record error: the errors the filter looks for.
+bool hasError(const QSORecord& q) {
+    return q.InvalidCall || q.InvalidDate || q.InvalidTime || q.InvalidQSO;
+}
 
 // Cells without a focus rectangle, with a line at their right edge (the grid has vertical lines
 // only).
@@ -57,6 +76,7 @@
 
 protected:
     // Clearing State_HasFocus keeps the focus rectangle from being drawn around the current cell.
+    // The operator sees a selected row only, so GridKeys replaces the keys that work on that cell.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
@@ -104,6 +124,160 @@
 private:
     QWidget* m_widget;
     bool m_wasEnabled;
+};
+
+// The grid's keys. The view's own handling of these keys works on the current cell, which the
+// grid does not show. Here they work on the selected row:
+//   Enter                reports the QSO, as a click does
+//   Home, End            select the first or the last row
+//   Ctrl+Up, Ctrl+Down   select the previous or the next QSO with an error
+//   Left, Right          scroll sideways
+//   Copy                 copies the row's visible columns, separated by tabs
+//   typed text           selects the next QSO whose call begins with it
+// Every other key goes on to the view, so Up, Down and the page keys move as in any table.
+class GridKeys : public QObject {
+public:
+    using RowAction = std::function<void(int row)>;
+
+    // The grid owns the handler. `select` selects a row and brings it into view; `report` tells
+    // the window about the QSO in a row.
+    GridKeys(QTableView* grid, const QSOGridModel* model, RowAction select, RowAction report)
+        : QObject(grid), m_grid(grid), m_model(model), m_select(std::move(select)),
+          m_report(std::move(report)) {
+        grid->installEventFilter(this);
+    }
+
+    // Only key presses are taken. ShortcutOverride is left alone, so a shortcut of the window on
+    // the same keys still comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handle(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was used up here.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copyRow();
+            return true;
+        }
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return reportRow();
+        case Qt::Key_Home:
+            selectIfPresent(0);
+            return true;
+        case Qt::Key_End:
+            selectIfPresent(m_model->rowCount() - 1);
+            return true;
+        case Qt::Key_Left:
+            m_grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ctrl)
+                return false;
+            stepToError(key.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        default:
+            return !ctrl && findCall(key.text());
+        }
+    }
+
+    // Without a selected row there is nothing to report, and the key goes on to the view.
+    bool reportRow() {
+        const int row = selectedRowOf(m_grid);
+        if (row < 0)
+            return false;
+        m_report(row);
+        return true;
+    }
+
+    // An empty grid has neither a first nor a last row.
+    void selectIfPresent(int row) {
+        if (row >= 0 && row < m_model->rowCount())
+            m_select(row);
+    }
+
+    // Goes from the selected row in the direction of `step` (1 or -1) to the nearest QSO with an
+    // error. It stops at the ends of the grid, so that the operator notices the last error.
+    void stepToError(int step) {
+        const int rows = m_model->rowCount();
+        const int selected = selectedRowOf(m_grid);
+        // Without a selected row, the way down begins at the first row and the way up at the last.
+        int row = step > 0 ? 0 : rows - 1;
+        if (selected >= 0)
+            row = selected + step;
+        for (; row >= 0 && row < rows; row += step) {
+            if (hasError(m_model->qso(row))) {
+                m_select(row);
+                return;
+            }
+        }
+    }
+
+    // Without a selected row the clipboard keeps what it has.
+    void copyRow() const {
+        const int row = selectedRowOf(m_grid);
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int c = 0; c < QSOGridModel::ColumnCount; ++c) {
+            if (m_grid->isColumnHidden(c))
+                continue;
+            // A tab inside a text would move the cells after it to the wrong column.
+            QString cell = m_model->cellText(row, c);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    // Adds the text to what was typed just before and selects the next call that begins with the
+    // whole. Returns false for keys that type nothing a call could hold, such as Escape or Space.
+    bool findCall(const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        const bool goesOn = m_sinceTyped.isValid() &&
+                            !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+
+        const int rows = m_model->rowCount();
+        const int selected = selectedRowOf(m_grid);
+        // The selected row may still fit a longer text. A new text looks below it first, so that
+        // typing the same letter again after a pause moves on to the next call.
+        const int first = goesOn ? std::max(selected, 0) : selected + 1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (m_model->qso(row).Call.startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_select(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QTableView* m_grid;
+    const QSOGridModel* m_model;
+    RowAction m_select;
+    RowAction m_report;
+    QString m_typed;            // the beginning of a call typed so far
+    QElapsedTimer m_sinceTyped; // runs from the last typed character
 };
 
 // There is no bounds check. Callers pass a section from 0 to ColumnCount - 1.
@@ -177,6 +351,11 @@
             [this](int column, int, int newSize) { keepColumnWithinLimits(column, newSize); });
     connect(header, &QHeaderView::sectionClicked, this, &QSOGrid::onHeaderClicked);
     connect(this, &QAbstractItemView::clicked, this, &QSOGrid::onCellClicked);
+    // The handler installs itself on the grid, which deletes it. Enter takes the same way as a
+    // click; the column makes no difference there.
+    new GridKeys(
+        this, m_model, [this](int row) { selectGridRow(row); },
+        [this](int row) { onCellClicked(m_model->index(row, 0)); });
 
     m_columnMenu = new QMenu(this);
     m_columnMenu->setObjectName(QStringLiteral("columnMenu"));
@@ -300,6 +479,11 @@
             m_sortColumn = column;
         }
         m_model->sortBy(m_sortColumn, m_sortOrder);
+        // The selection has followed its QSO to another row. That row is brought into view,
+        // because the keys go on from there.
+        const int row = selectedRowOf(this);
+        if (row >= 0)
+            selectGridRow(row);
     }
     // The header moves its mark on any click; put it where the rows' order says.
     header->setSortIndicator(m_sortColumn, m_sortOrder);
@@ -308,8 +492,8 @@
 void QSOGrid::onCellClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // The row gives the model's QSO. MemoLineNo is the editor line where the window selects the
-    // call.
+    // Enter on the selected row comes here too. The row gives the model's QSO. MemoLineNo is the
+    // editor line where the window selects the call.
     const QSORecord& q = m_model->qso(index.row());
     Q_EMIT qsoClicked(q.MemoLineNo, q.Call);
 }
@@ -377,10 +561,10 @@
 }
 
 int QSOGrid::selectedListPosition() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
+    const int row = selectedRowOf(this);
     // Returns -1 when no row is selected. Otherwise it returns the model's list position of the
-    // first selected row.
-    return selected.isEmpty() ? -1 : m_model->listPosition(selected.first().row());
+    // selected row.
+    return row < 0 ? -1 : m_model->listPosition(row);
 }
 
 void QSOGrid::updateColumnMenu() {
